Item names in a package are always decoded as UTF-8, whatever the archive says about them. A name written in code page 437, the zip format's default for unmarked names, comes out with replacement characters, so different items can end up under the same name. A Unicode Path extra field ("up") that matches the stored name is ignored too. An item should be reported under its real name in both cases, so that its file is extracted under that name. Names marked as UTF-8, and unmarked names that are valid UTF-8 without such a field, should read as they do today.

The problem is in how `readEntry` turns the stored name into a `QString`. It passes at most `kNameLimit` (260) bytes of the name to `QString::fromUtf8` and hands the result to `cleanName`. Neither `info.flag` nor the extra field has any say in this, although `extra` is already in memory at that point, because `readExtendedTimes` uses it a few lines further down.

UTF-8 is only one of the encodings a zip archive may use. Bit 11 of the general purpose flags, 0x0800, marks a name as UTF-8. Without that bit the format's encoding is code page 437, and Info-ZIP style tools may add a Unicode Path block, tag 0x7075, that carries the proper name in UTF-8. Many Unix tools also write plain UTF-8 without setting the bit, so a missing bit does not prove that the name is in the old code page.

Take an unmarked item stored as the bytes `Gr\x94\xE1e.cfg`, which is "Größe.cfg" in code page 437. In UTF-8 the byte 0x94 is a stray continuation byte, and 0xE1 starts a sequence that the following `e` breaks off. The present code therefore reports "Gr", two U+FFFD characters and "e.cfg". With the new code the UTF-8 check fails, the bytes go through the table, and the name is "Größe.cfg".

Bad spelling is not the worst of it, because distinct names can collapse into one. `T\x81r.cfg` and `T\x84r.cfg` are "Tür.cfg" and "Tär.cfg", but today both become "T", U+FFFD and "r.cfg". The package installer passes the reported item name back to `UnzipItem` as the target, so the second item would probably overwrite the first or be taken for a duplicate. Either way the package does not arrive as it was made.

I put the decision into one function, `nameOf`, which tries the sources from the most to the least explicit. A set UTF-8 bit settles the matter, and the name is decoded exactly as it is now. Next comes a Unicode Path block that belongs to the stored name. After that, bytes that form valid UTF-8 are still read as UTF-8, and only the remaining names are read as code page 437. The validity test before the fallback matters, because it keeps unmarked UTF-8 names from Unix tools as they are.

For the validity test I use `platform::decodeText`, whose header is already included. It reports the encoding it found, and with `Utf8` as the assumed encoding, plain ASCII is reported as UTF-8 too. I ignore the text it returns, because its own fallback is Windows-1252, which suits settings files but is not the zip default. Looking for U+FFFD in the `fromUtf8` result would be shorter, but it would misjudge a name that really contains that character. Bytes that begin like a UTF-16 mark are reported as UTF-16, which `isUtf8` rightly treats as not UTF-8.

The 260-byte limit needs care here. A long UTF-8 name can be cut in the middle of a character, and the remainder is then no longer valid UTF-8. A plain check would send the whole name through code page 437 and garble every accented letter in it, where today at most the cut end suffers. So `isUtf8` takes a `cut` argument and, when it is set, leaves the last character out of the check: up to three continuation bytes and the byte before them. Only the check sees the shortened copy. The returned name is still decoded from all the bytes that were read, so a long UTF-8 name comes out as before.

The Unicode Path block starts with a version byte, which must be 1, followed by the CRC-32 of the stored name it was made for and then the UTF-8 name. The CRC exists because a tool that does not know the block may rename the item and leave the old block behind. I compare it with the CRC of the stored bytes and ignore the block on a mismatch. For an item stored as `_rn.cfg` with a matching block holding "Ørn.cfg", the block's data is 13 bytes: 5 before the name and 8 for the name. Today the item is reported as "_rn.cfg", and the new code reports "Ørn.cfg".

If the stored name was cut at `kNameLimit`, the CRC is computed over the cut bytes and will not match in practice, so the block is passed over and the other rules apply. Some versions of the unzip library may already substitute the Unicode name themselves. In that case the bytes I receive are valid UTF-8 and the block's CRC no longer matches, so the result is still the proper name.

Finding the block means walking the extra field by tag and size, and that loop currently lives inside `readExtendedTimes`. Rather than copy it, I move the walk into `findExtraBlock`, which returns the first block with a given tag, held to the end of the field. The little-endian 32-bit read moves into `littleEndian32`, because the CRC needs the same four-byte assembly as the time stamps.

The times must not change through this. The present code stops at the first "UT" block, clamps its end to the field, gives up when the block is empty and stops at the first flagged time that does not fit. The rewritten function does the same with offsets relative to the block. The conversion to `qint32` stays, so a time before 1970 is still negative when it reaches `fileTimeFromUnix`.

Code page 437 needs a table only for the upper 128 values, since the lower half is ASCII. I write it as a `char16_t` literal with escapes, eight rows of sixteen, so it does not depend on the encoding of the source file. Some Windows tools write a regional OEM page instead, and nothing in the archive tells which one. The format's documented default is the only choice I can justify, and common letters such as ä, ö, ü and ß have the same codes in page 850.

`cleanName` still runs on the result, whichever source it came from, so a name from the Unicode Path block goes through the same treatment as a stored one. What callers notice is a different `entry.name` for the affected items, and a file under that name when they extract to it. For the CRC I include `zlib.h` directly; the `uLong` type that this file already uses comes from zlib, and `ItemInflater` relies on zlib as well, so it should already be linked.

Tests should pin down an unmarked `Gr\x94\xE1e.cfg` giving "Größe.cfg", and the same name in UTF-8 bytes giving that result with and without bit 11. A matching Unicode Path block should win over the stored name, and one with a wrong CRC should be ignored. A non-ASCII UTF-8 name cut inside a character at 260 bytes should still read as UTF-8. An extra field with another block ahead of "UT" should keep yielding its times, since that walk has moved.

@@ -5,6 +5,7 @@
 #include "support/FreeSpace.h"
 #include "support/ItemInflater.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,9 @@
 
 constexpr int kNameLimit = 260;         // bytes of a stored name that are read
 constexpr int kReadPiece = 16384;       // bytes read from an item at a time
+constexpr uLong kUtf8NameFlag = 0x0800; // general purpose bit 11: the stored name is UTF-8
+constexpr size_t kExtendedTimesTag = 0x5455; // 'U', 'T'
+constexpr size_t kUnicodePathTag = 0x7075;   // 'u', 'p'
 constexpr quint64 kUnixToFileTimeSeconds = 11644473600ULL;
 constexpr quint64 kFileTimeUnitsPerSecond = 10000000ULL;
 
@@ -101,39 +106,100 @@
     return fileTimeFromUnix(local.toSecsSinceEpoch());
 }
 
+// The data of one block of an extra field; size 0 when there is none.
+struct ExtraBlock {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// The first block with the tag, held to the end of the extra field.
+ExtraBlock findExtraBlock(const std::vector<unsigned char>& extra, size_t tag)
+{
+    auto word = [&](size_t at) { return static_cast<size_t>(extra[at] | (extra[at + 1] << 8)); };
+    size_t pos = 0;
+    while (extra.size() >= pos + 4) {
+        const size_t size = word(pos + 2);
+        const size_t data = pos + 4;
+        if (word(pos) == tag)
+            return {extra.data() + data, std::min(size, extra.size() - data)};
+        pos = data + size;
+    }
+    return {};
+}
+
+quint32 littleEndian32(const unsigned char* data)
+{
+    return static_cast<quint32>(data[0]) | (static_cast<quint32>(data[1]) << 8)
+           | (static_cast<quint32>(data[2]) << 16) | (static_cast<quint32>(data[3]) << 24);
+}
+
 // Reads the times of the first extended time stamp block ("UT") of an extra
 // field: flag bit 0 the write time, bit 1 the access time, bit 2 the
 // creation time, each a signed 32-bit Unix time when its bit is set.
 void readExtendedTimes(const std::vector<unsigned char>& extra, ZipEntry& entry)
 {
-    auto word = [&](size_t at) { return static_cast<size_t>(extra[at] | (extra[at + 1] << 8)); };
-    size_t pos = 0;
-    while (extra.size() >= pos + 4) {
-        const size_t tag = word(pos);
-        const size_t size = word(pos + 2);
-        const size_t data = pos + 4;
-        if (tag == 0x5455) { // 'U', 'T'
-            const size_t end = std::min(data + size, extra.size());
-            if (data >= end)
-                return;
-            const unsigned flags = extra[data];
-            size_t at = data + 1;
-            quint64* times[] = {&entry.writeTime, &entry.accessTime, &entry.creationTime};
-            for (int bit = 0; bit < 3; ++bit) {
-                if (!(flags & (1U << bit)))
-                    continue;
-                if (at + 4 > end)
-                    return;
-                const qint32 seconds = static_cast<qint32>(static_cast<quint32>(extra[at]) | (extra[at + 1] << 8)
-                                                           | (extra[at + 2] << 16)
-                                                           | (static_cast<quint32>(extra[at + 3]) << 24));
-                *times[bit] = fileTimeFromUnix(seconds);
-                at += 4;
-            }
+    const ExtraBlock block = findExtraBlock(extra, kExtendedTimesTag);
+    if (block.size == 0)
+        return;
+    const unsigned flags = block.data[0];
+    size_t at = 1;
+    quint64* times[] = {&entry.writeTime, &entry.accessTime, &entry.creationTime};
+    for (int bit = 0; bit < 3; ++bit) {
+        if (!(flags & (1U << bit)))
+            continue;
+        if (at + 4 > block.size)
             return;
-        }
-        pos = data + size;
-    }
+        *times[bit] = fileTimeFromUnix(static_cast<qint32>(littleEndian32(block.data + at)));
+        at += 4;
+    }
+}
+
+// Code page 437 from 0x80 on: the zip format's encoding of unmarked names.
+constexpr char16_t kCodePage437[] =
+    u"\u00C7\u00FC\u00E9\u00E2\u00E4\u00E0\u00E5\u00E7\u00EA\u00EB\u00E8\u00EF\u00EE\u00EC\u00C4\u00C5"
+    u"\u00C9\u00E6\u00C6\u00F4\u00F6\u00F2\u00FB\u00F9\u00FF\u00D6\u00DC\u00A2\u00A3\u00A5\u20A7\u0192"
+    u"\u00E1\u00ED\u00F3\u00FA\u00F1\u00D1\u00AA\u00BA\u00BF\u2310\u00AC\u00BD\u00BC\u00A1\u00AB\u00BB"
+    u"\u2591\u2592\u2593\u2502\u2524\u2561\u2562\u2556\u2555\u2563\u2551\u2557\u255D\u255C\u255B\u2510"
+    u"\u2514\u2534\u252C\u251C\u2500\u253C\u255E\u255F\u255A\u2554\u2569\u2566\u2560\u2550\u256C\u2567"
+    u"\u2568\u2564\u2565\u2559\u2558\u2552\u2553\u256B\u256A\u2518\u250C\u2588\u2584\u258C\u2590\u2580"
+    u"\u03B1\u00DF\u0393\u03C0\u03A3\u03C3\u00B5\u03C4\u03A6\u0398\u03A9\u03B4\u221E\u03C6\u03B5\u2229"
+    u"\u2261\u00B1\u2265\u2264\u2320\u2321\u00F7\u2248\u00B0\u2219\u00B7\u221A\u207F\u00B2\u25A0\u00A0";
+
+// Whether a stored name is valid UTF-8. A name cut at kNameLimit may end
+// inside a character, so its last character is left out of the check.
+bool isUtf8(QByteArray name, bool cut)
+{
+    if (cut) {
+        for (int i = 0; i < 3 && (name.back() & 0xC0) == 0x80; ++i)
+            name.chop(1);
+        name.chop(1);
+    }
+    platform::TextEncoding found = platform::TextEncoding::Utf8;
+    (void)platform::decodeText(name, platform::TextEncoding::Utf8, &found);
+    return found == platform::TextEncoding::Utf8 || found == platform::TextEncoding::Utf8Bom;
+}
+
+// An item's name: UTF-8 when its flags say so; else from the Unicode path
+// block ("up": version 1, the CRC-32 of the stored name it belongs to, the
+// name in UTF-8); else UTF-8 when the bytes are valid, or code page 437.
+QString nameOf(const QByteArray& stored, bool cut, uLong flags, const std::vector<unsigned char>& extra)
+{
+    if (flags & kUtf8NameFlag)
+        return QString::fromUtf8(stored);
+    const ExtraBlock block = findExtraBlock(extra, kUnicodePathTag);
+    if (block.size > 5 && block.data[0] == 1
+        && littleEndian32(block.data + 1)
+               == crc32(0, reinterpret_cast<const Bytef*>(stored.constData()), static_cast<uInt>(stored.size())))
+        return QString::fromUtf8(reinterpret_cast<const char*>(block.data + 5),
+                                 static_cast<qsizetype>(block.size - 5));
+    if (isUtf8(stored, cut))
+        return QString::fromUtf8(stored);
+    QString name;
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        name += QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kCodePage437[byte - 0x80]);
+    }
+    return name;
 }
 
 timespec timespecFromFileTime(quint64 fileTime)
@@ -368,8 +434,8 @@
 
     ZipEntry read;
     read.index = index;
-    const int nameBytes = static_cast<int>(std::min<uLong>(info.size_filename, kNameLimit));
-    read.name = cleanName(QString::fromUtf8(name, nameBytes));
+    const QByteArray stored(name, static_cast<qsizetype>(std::min<uLong>(info.size_filename, kNameLimit)));
+    read.name = cleanName(nameOf(stored, info.size_filename > kNameLimit, info.flag, extra));
     read.attributes = attributesOf(info.version, info.external_fa);
     read.writeTime = read.accessTime = read.creationTime = fileTimeFromDos(info.tmu_date);
     readExtendedTimes(extra, read);
